The read-error tests cover far fewer ways of writing than a save really has. Once a file could not be read, they check a commit that appends a record and a counter written alone. Nothing checks rewriting slots, cutting a file short, replacing or removing a whole file, or writing values. A save that quietly got through one of these would destroy the data this protection exists for.

We want these ways of writing checked for a refusal that names the unread file and leaves the disk untouched, both until the next start and within the action where another file's read failed. We also want a save of several files taken back whole when it reaches an unread one.

The rule under test is that a file whose read failed is not written again until the next start, because a save built on missing bytes would replace data that may still be recoverable. The store promises this for every save, so one writer that forgets the check is enough to break it. The tests should therefore go through the writers one by one and not trust a sample.

Today the sample is small. In the lines around the counter, a bad block is injected in `kCounter`, `readCounter` gives 0, the fault is cleared, and `writeCounter(kCounter, 1)` must report `UnreadFileError`. That check looks only at the error and does not ask which file the result names. `replaceFile` and `writeValues`, which also replace one whole file outside a commit, are not tried there at all.

The commit has more entry points still: `write`, `writeSlots`, `cut`, `replaceFile`, `writeCounter`, `writeCounters`, `writeValues` and `removeFile`. They probably share a check inside the store, but a test should not depend on that. If someone later gives `cut` or `removeFile` a shortcut, I want this suite to notice.

I describe the writers as data. A `Writing` holds a name for the trace, the file it touches, a function that makes the write through a given `Commit`, and the bytes the file must hold once the write is allowed. `waysOfWriting` returns the list. One test per writer would repeat the same setup nine times, and two different rules need the same list, so a shared table in the fixture is the better shape.

The expected bytes matter as much as the refusal. A refusal test alone passes if the write is refused in the same way on every attempt. Each entry is therefore played twice: first against an unread file, then after `setRoot`, which stands for the next start. The second time, the write and `finish` must both succeed and the file must hold exactly `after`.

Two entries show the values. With `kSlot` at 100, appending slot 13 must first leave the records as they were, then, after the new start, give the old bytes followed by 100 `n` characters. For the counter, the file holds `12\r\n` from `SetUp`. Under the present lines, `writeCounter(kCounter, 1)` is only compared with the error number. Under the new lines, `c.writeCounter(kCounter, 13)` must fail naming `kCounter` with `12\r\n` still on disk, and after the new start the file must read `13\r\n`.

To make a file unread I use `readFile` over a bad block in block 0, in a helper called `failToRead`. It clears the fault straight afterwards, so the refusal cannot come from a disk that is still failing: it has to come from what the store remembers. The helper also checks that `readFailure` kept `EIO`, so a fault that never fired shows up at once.

The second helper, `expectRefusedFor`, checks the error and the file together. The name is what the farmer is told, so a refusal that names the wrong file is a defect too. The counter check moves to this helper, which keeps the old comparison and adds the file, and `replaceFile` and `writeValues` get the same check beside it. The existing comparison of all files with `before` then covers the three writes.

The second rule concerns the action in which a read failed: a save is refused even if it writes only files that were read well. Here the unread file is `kOther`, which no entry of the table touches, so a refusal naming `kOther` can only come from the action rule. After `++action` the same write must go through and leave `after`, although `kOther` itself is still unread.

For that rule I do not want to fix where the refusal is raised. It may come when the commit opens, at the write, or at `finish`, and the comment on the existing action test already allows both the first write and the end. The `save` lambda therefore returns the first failure it meets among the three. The firm requirements are the error, the file named and an untouched tree. For an unread file that is itself written, I do expect the write to fail, since the commit's contract says such a file fails the save before anything is written.

One case does not fit the table: a save that has already written something when it reaches the unread file. I give it its own test. It creates `kOther`, rewrites slot 2 of the records, then tries the counter, which is unread. The counter must be refused, `putBackFailed` must be false, and the tree must equal `before`, so the new file is gone and slot 2 has its old bytes back.

The entries change files, so each loop starts with `restore(before)`; otherwise the entry that rewrites slot 2 would leave its new bytes for a later one to find. The first loop also calls `setRoot` before each entry, since the kept failures must not carry over from one file to the next. The action loop needs no new start, because moving the action on is exactly what should lift the refusal there.

Some shared pieces have to move. `kOther` is local to the action test and is now needed in three tests, so it becomes a constant beside `kRecords` and `kCounter` with the same value. The action counter is cleared by the last line of that test; with two tests installing one, `TearDown` is the right place, so that a test ending early cannot leave its counter to the next. The explicit vector of pairs for `writeSlots` selects its `std::string` overload and calls for `<utility>`.

I leave `makeFolder` out of the table, because it writes into no file and so has no unread bytes to protect. The values entry takes its expected bytes from `formatValueLine`, since the format of a value line is not the subject here. The removal entry expects an empty string, which is what the fixture's `get` returns for a missing file. The store itself needs no change: these checks pin down what it already promises.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store/commit.h"
@@ -25,6 +26,7 @@
 
 constexpr const char* kRecords = "Identite/R.fic";
 constexpr const char* kCounter = "Identite/NbR.fic";
+constexpr const char* kOther = "Identite/O.fic";  // not there until a test makes it
 constexpr std::size_t kSlot = 100;  // five slots a bad block of 512 bytes: 5 whole, the 6th across
 
 std::vector<WriteResult>& told() {
@@ -45,6 +47,7 @@
   }
   void TearDown() override {
     store::tellUnreadFilesThrough(nullptr);
+    store::countActionsWith(nullptr);
     store::clearFault();
     TempRoot::TearDown();
   }
@@ -57,6 +60,52 @@
       EXPECT_EQ(w.error(), EIO);
     }
     EXPECT_EQ(store::readFailure(kRecords).error(), EIO);
+  }
+  // A read of `file` fails, then the disk reads again: the file stays unread until the next start.
+  static void failToRead(const char* file) {
+    store::injectBadBlock(file, 0);
+    EXPECT_EQ(store::readFile(file), std::nullopt);
+    store::clearFault();
+    EXPECT_EQ(store::readFailure(file).error(), EIO);
+  }
+  // The write was refused because `file` could not be read.
+  static void expectRefusedFor(const char* file, const WriteResult& w) {
+    EXPECT_EQ(w.error(), store::UnreadFileError);
+    EXPECT_EQ(w.file(), file);
+  }
+  // One way a save writes into a file, and the bytes the file holds once the save is made.
+  struct Writing {
+    const char* name;
+    const char* file;
+    std::function<WriteResult(Commit&)> make;
+    std::string after;  // none once the file is removed
+  };
+  // The ways a commit writes into the records' file or the counter's, as SetUp made them.
+  std::vector<Writing> waysOfWriting() {
+    const std::string n(kSlot, 'n');
+    const std::string bytes = get(kRecords);
+    const std::string rewritten = bytes.substr(0, kSlot) + n + bytes.substr(2 * kSlot);
+    const std::vector<store::Value> values = {store::Value::string("13")};
+    return {
+        {"a slot rewritten", kRecords, [n](Commit& c) { return c.write(records(), 2, n); }, rewritten},
+        {"a slot appended", kRecords, [n](Commit& c) { return c.write(records(), 13, n); }, bytes + n},
+        {"several slots", kRecords,
+         [n](Commit& c) {
+           const std::vector<std::pair<std::int32_t, std::string>> slots = {{2, n}, {13, n}};
+           return c.writeSlots(records(), slots);
+         },
+         rewritten + n},
+        {"a file cut short", kRecords, [](Commit& c) { return c.cut(records(), 3); },
+         bytes.substr(0, 3 * kSlot)},
+        {"a whole file", kCounter, [](Commit& c) { return c.replaceFile(kCounter, "13\r\n"); },
+         "13\r\n"},
+        {"a counter", kCounter, [](Commit& c) { return c.writeCounter(kCounter, 13); }, "13\r\n"},
+        {"a list of counters", kCounter,
+         [](Commit& c) { return c.writeCounters({{kCounter, 13}}); }, "13\r\n"},
+        {"values", kCounter, [values](Commit& c) { return c.writeValues(kCounter, values); },
+         store::formatValueLine(values)},
+        {"a file removed", kCounter, [](Commit& c) { return c.removeFile(kCounter); }, std::string()},
+    };
   }
 };
 
@@ -155,7 +204,10 @@
   store::injectBadBlock(kCounter, 0);
   EXPECT_EQ(store::readCounter(kCounter), 0);
   store::clearFault();
-  EXPECT_EQ(store::writeCounter(kCounter, 1).error(), store::UnreadFileError);
+  expectRefusedFor(kCounter, store::writeCounter(kCounter, 1));
+  // Nor is it replaced by the other writes of one whole file made outside a commit.
+  expectRefusedFor(kCounter, store::replaceFile(kCounter, "1\r\n"));
+  expectRefusedFor(kCounter, store::writeValues(kCounter, {store::Value::string("1")}));
   EXPECT_EQ(files(), before);
 
   store::setRoot(dir_);  // the next start
@@ -164,6 +216,47 @@
   ASSERT_TRUE(c.writeCounter(kCounter, 13));
   ASSERT_TRUE(c.finish());
   EXPECT_EQ(store::readCounter(kCounter), 13);
+}
+
+// Whichever way a save writes into a file that could not be read (slots, a length, the whole file,
+// its removal), it is refused, the file named, and nothing changes on the disk; after the next
+// start the same write goes through.
+TEST_F(ReadErrors, EveryWayOfWritingIntoAnUnreadFileIsRefusedUntilTheNextStart) {
+  const auto before = files();
+  for (const Writing& way : waysOfWriting()) {
+    SCOPED_TRACE(way.name);
+    restore(before);
+    store::setRoot(dir_);  // a new start: nothing unread yet
+    failToRead(way.file);
+    {
+      Commit c(store::SaveWords("un essai"));
+      ASSERT_TRUE(c);
+      expectRefusedFor(way.file, way.make(c));
+    }
+    EXPECT_EQ(files(), before);
+
+    store::setRoot(dir_);  // the next start
+    Commit c(store::SaveWords("un essai"));
+    ASSERT_TRUE(way.make(c));
+    ASSERT_TRUE(c.finish());
+    EXPECT_EQ(get(way.file), way.after);
+  }
+}
+
+// A save of several files that comes to an unread one is taken back whole: the file it made before
+// is gone again and the record it rewrote has its old bytes.
+TEST_F(ReadErrors, ASaveThatComesToAnUnreadFileIsTakenBackWhole) {
+  const auto before = files();
+  failToRead(kCounter);
+  {
+    Commit c(store::SaveWords("un essai"));
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c.write(SlotFile(kOther, kSlot), 1, std::string(kSlot, 'o')));
+    ASSERT_TRUE(c.write(records(), 2, std::string(kSlot, 'n')));
+    expectRefusedFor(kCounter, c.writeCounter(kCounter, 13));
+    EXPECT_FALSE(c.putBackFailed());
+  }
+  EXPECT_EQ(files(), before);
 }
 
 // A save made in the action where a read failed would stand on fewer bytes than the disk holds (a
@@ -174,7 +267,6 @@
   static std::uint64_t action = 1;
   store::countActionsWith([] { return action; });
   const auto before = files();
-  constexpr const char* kOther = "Identite/O.fic";
   const auto saveOther = [](bool readFirst) {
     Commit c(store::SaveWords("un essai"));
     if (!c) return c.refusal();
@@ -196,7 +288,32 @@
   ++action;  // the next action: the other file is saved
   EXPECT_TRUE(saveOther(false));
   EXPECT_EQ(get(kOther), std::string(kSlot, 'o'));
-  store::countActionsWith(nullptr);
+}
+
+// The same for each way of writing, in the action where the read of a file the save does not touch
+// failed: refused, that file named, and nothing changed; the next action's save goes through.
+TEST_F(ReadErrors, EveryWayOfWritingIsRefusedInTheActionWhereAnotherFileWasNotRead) {
+  static std::uint64_t action = 1;
+  store::countActionsWith([] { return action; });
+  put(kOther, std::string(kSlot, 'o'));
+  const auto before = files();
+  const auto save = [](const Writing& way) {
+    Commit c(store::SaveWords("un essai"));
+    WriteResult w = c ? way.make(c) : c.refusal();
+    if (w) w = c.finish();
+    return w;
+  };
+  for (const Writing& way : waysOfWriting()) {
+    SCOPED_TRACE(way.name);
+    restore(before);
+    ++action;
+    failToRead(kOther);
+    expectRefusedFor(kOther, save(way));
+    EXPECT_EQ(files(), before);
+    ++action;  // the next action
+    EXPECT_TRUE(save(way));
+    EXPECT_EQ(get(way.file), way.after);
+  }
 }
 
 // A record beyond the counter (an interrupted save's) is written over by the next append, at the
